The start tests check in detail how a start is refused, but hardly what a start that goes ahead asks of the instrument. The question about sampling the same line and station again is only answered with no, and the over-water tests compare station numbers without looking at the line. Please cover starts that must be taken: the same station confirmed, only the line or only the station matching the last one, and a planned start with GPS. These tests should check both the line and the station sent, so that a start to the wrong place is noticed.

The row "same line and station, no" describes an operator who is asked whether to sample the last station again and declines. Its expected texts are the question and then "请修改线点号！", the request to change the numbers. That pins down half of the question. Nothing there shows that a yes lets the run go, so a window that asked and then refused whatever the answer was would still satisfy this row.

The second weakness is in the two over-water tests. Both walk through the journal entries for AMT_CMD_SAMPLE_START and collect the StationNum field of each payload, and then they compare the result with "100", "110", "120". The LineNum field of the same payload is never read. A repetition that stepped the station correctly but sent the wrong line would pass.

A concrete case shows the gap. Suppose the three start commands carry line 9 station 100, line 10 station 110 and line 9 station 120. The present loop builds the list "100", "110", "120", and the comparison holds. If each entry is written as line and station together, the list becomes "9/100", "10/110", "9/120", which differs from the expected "9/100", "9/110", "9/120" at its second element, so the test fails and shows the two entries that differ.

So I want one small function, startedStations, that turns the journal into such a list. It reads LineNum and StationNum with taskField, just as the loops read StationNum today. Both over-water tests lose their copy of the loop and state the expected places directly. I put it in the anonymous namespace and pass it the simulator, because it needs nothing else from the fixture or the test class.

The test about the status after a run gains from the same list. It already says that one start command and no stop command were received. Comparing the list with "9/100" adds that the one start was the operator's first one, for the station that connectForStations enters, and not a later start for some other station. The existing counts stay beside it, so nothing that was checked before is lost.

For the starts that must be taken I prefer a separate data-driven test, startsTaken, to more rows in startChecks. The refusal test ends by requiring the shown texts to be unchanged and expects that no start has reached the instrument. An accepted start needs the opposite ending, and a flag that inverts half of the checks would make both kinds of row harder to read. The StartCase type can be shared, since it already holds the tasks, the line, the station, the title and the texts.

The first new row is the counterpart of the existing refusal. It enters the project's own line and station, expects the same question, and answers it with yes. For that row the prompt texts must be exactly the one question, with the title "提醒", and the instrument must receive a single start for exactly that line and station. The question's wording moves into sameStationBoxText, so the declined row and the confirmed row cannot drift apart.

The next two rows guard against a question that is asked too often. One keeps the project's line and enters another station, and the other keeps the station number and enters another line. The question itself speaks of line and station numbers that are both the same, so neither of these starts should raise a box. A comparison that looked at only one of the two numbers would fail one of these rows, whereas the declined row alone would not notice it.

The fourth row is a start planned for 3600 seconds ahead while the instrument reports GPS. This run cannot be followed to its end in a test. What can be checked is that the start is sent without a box and that the simulator holds it, which holdsPlannedStart reports. That also shows that the planned time reaches the instrument, because a start sent without it would have nothing to wait for. No sampleOver may have been raised by then.

The unplanned rows go further. I wait for sampleOver and then for the save choice before I look at the texts and the list a second time. The second look matters, because a box or a repeated start could come only after the first command was sent. It also leaves the window in a settled state when it is destroyed, rather than in the middle of a transfer. I do not save the run, since what the project stores is a different question from whether the start is taken.

For the setup I reuse connectForStations, which takes care of the connection and the station step, and then replace its tasks and its line and station with those of the row. Setting the tasks after connecting is something the over-water test with two tasks probably does as well, so it should be a normal order for the window. Two status reports are awaited before the click, so that the GPS state given to the simulator has reached the window.

The yes must be scripted before the click, because without a scripted answer the prompt answers a question with no. I script it only when the row expects a text. An unused yes in the other rows would stay in the queue and silently confirm a question that should not have come. The text comparison would still catch that question, but the run would already have gone on in a way the operator never chose.

Timing needs some care. The click returns before the instrument has the start command, because the question about the number of groups comes first. The first comparison of the list therefore retries for up to 10000 ms instead of looking once. For the end of the run I accept a sampleOver that has already been counted before I wait for a new one, so that a quick run does not turn into a false failure.

Only the tests change, and the window's behaviour is taken as it is. The rows expect what the question, the GPS setting and the simulator's declared behaviour imply, and I leave out details that they do not settle, such as how the entered station number looks after the run. If one of these starts is ever refused, the list will stay empty and its comparison will end the test, before the text comparison that follows can name the box.

@@ -49,6 +49,23 @@
     return c;
 }
 
+// What is asked before the line and station sampled last are sampled again.
+QString sameStationBoxText()
+{
+    return QStringLiteral("当前设置的采集任务线点号与最后一次采集任务线点号相同，请确认是否同线点号进行采集?");
+}
+
+// "line/station" of each start command the instrument received, in order.
+QStringList startedStations(AMTSimulator &sim)
+{
+    QStringList stations;
+    for (const SimJournalEntry &entry : sim.journal().received(AMT_CMD_SAMPLE_START)) {
+        const QByteArray text = entry.payload();
+        stations << QString("%1/%2").arg(taskField(text, "LineNum"), taskField(text, "StationNum"));
+    }
+    return stations;
+}
+
 CtrlParam plannedTask(qint64 startsInSeconds)
 {
     CtrlParam t = task(4000, 1, 1);
@@ -88,6 +105,8 @@
     void projectConfigurationResentUntilConfirmed();
     void startChecks_data();
     void startChecks();
+    void startsTaken_data();
+    void startsTaken();
     void statusAfterTheRunDecidesTheNextStart();
     void trialRunEndsByItself();
     void readOnlyProjectTakesNoRun();
@@ -251,7 +270,7 @@
     QTest::newRow("no station") << c;
 
     c = refused(QStringLiteral("提醒"),
-                {"当前设置的采集任务线点号与最后一次采集任务线点号相同，请确认是否同线点号进行采集?", "请修改线点号！"});
+                {sameStationBoxText(), "请修改线点号！"});
     c.line = QString::number(projectLine);
     c.station = QString::number(projectStation);
     QTest::newRow("same line and station, no") << c;
@@ -308,6 +327,69 @@
     QCOMPARE(fixture->promptTexts(), start.texts);
 }
 
+void TestE2eStart::startsTaken_data()
+{
+    QTest::addColumn<StartCase>("start");
+    QTest::addColumn<bool>("planned");
+
+    StartCase c;
+    c.line = QString::number(projectLine);
+    c.station = QString::number(projectStation);
+    c.title = QStringLiteral("提醒");
+    c.texts = QStringList({sameStationBoxText()});
+    QTest::newRow("same line and station, yes") << c << false;
+
+    // The question is for the line and the station together, not for one of the two.
+    c = StartCase();
+    c.line = QString::number(projectLine);
+    QTest::newRow("another station of the same line") << c << false;
+
+    c = StartCase();
+    c.station = QString::number(projectStation);
+    QTest::newRow("same station number on another line") << c << false;
+
+    c = StartCase();
+    c.tasks = {plannedTask(3600)};
+    QTest::newRow("planned start with GPS") << c << true;
+}
+
+// A start that passes the checks, after a yes where it is asked about, reaches the instrument
+// once, for the line and station entered, and raises no other box. A planned one is held there
+// until its time; the others run to their save choice.
+void TestE2eStart::startsTaken()
+{
+    QFETCH(StartCase, start);
+    QFETCH(bool, planned);
+    AMTSimulator &sim = fixture->simulator();
+    sim.settings().gpsStatus = start.gpsStatus;
+    MainWindow window;
+    QVERIFY(connectForStations(window));
+    window.onSlotTasksSettingSureClicked(start.tasks);
+    QVERIFY(waitForReports(window, 2));
+    setLineStation(window, start.line, start.station);
+
+    QSignalSpy over(&window, &MainWindow::sampleOver);
+    if (!start.texts.isEmpty())
+        fixture->prompt().expectYes();
+    button(window, "tbtnStartSample")->click();
+    const QStringList expected({QString("%1/%2").arg(start.line, start.station)});
+    QTRY_COMPARE_WITH_TIMEOUT(startedStations(sim), expected, 10000);
+    QCOMPARE(fixture->promptTexts(), start.texts);
+    if (!start.texts.isEmpty())
+        QCOMPARE(fixture->prompt().last().title, start.title);
+
+    if (planned) {
+        QTRY_VERIFY(sim.holdsPlannedStart());
+        QCOMPARE(over.count(), 0);
+    } else {
+        QVERIFY(over.count() == 1 || over.wait(10000));
+        QVERIFY(waitForSaveChoice(window));
+    }
+    QCOMPARE(received(AMT_CMD_SAMPLE_GROUPS_NUM), 1);
+    QCOMPARE(startedStations(sim), expected);
+    QCOMPARE(fixture->promptTexts(), start.texts);
+}
+
 // Busy reports that come before the run is saved are the run's own and ask nothing. A start
 // clicked at once after the save asks for the status; a busy answer to it tells of a stranger's
 // run: its stop is offered and the start dropped.
@@ -332,6 +414,7 @@
     QVERIFY(waitForReports(window));
     QCOMPARE(received(AMT_CMD_SAMPLE_GROUPS_NUM), 1);
     QCOMPARE(received(AMT_CMD_SAMPLE_START), 1);
+    QCOMPARE(startedStations(sim), QStringList({"9/100"}));
     QCOMPARE(received(AMT_CMD_SAMPLE_STOP), 0);
     QCOMPARE(fixture->promptTexts(), QStringList({foreignRunStopQuestion()}));
 }
@@ -453,10 +536,7 @@
     QVERIFY(!button(window, "tbtnStopSample")->isHidden());
     QCOMPARE(offlineStart.count(), 0);
     QCOMPARE(fixture->promptTexts(), QStringList());
-    QStringList stations;
-    for (const SimJournalEntry &entry : sim.journal().received(AMT_CMD_SAMPLE_START))
-        stations << taskField(entry.payload(), "StationNum");
-    QCOMPARE(stations, QStringList({"100", "110", "120"}));
+    QCOMPARE(startedStations(sim), QStringList({"9/100", "9/110", "9/120"}));
 
     QVERIFY(button(window, "tbtnStartSample")->isHidden());
     window.onSlotStartSampleAction();
@@ -536,10 +616,7 @@
     button(window, "tbtnStartSample")->click();
     QVERIFY2(E2eFixture::waitUntil([&] { return received(AMT_CMD_SAMPLE_START) >= 3; }, 30000),
              qPrintable(fixture->promptTexts().join(" | ")));
-    QStringList stations;
-    for (const SimJournalEntry &entry : fixture->simulator().journal().received(AMT_CMD_SAMPLE_START))
-        stations << taskField(entry.payload(), "StationNum");
-    QCOMPARE(stations.mid(0, 3), QStringList({"100", "110", "120"}));
+    QCOMPARE(startedStations(fixture->simulator()).mid(0, 3), QStringList({"9/100", "9/110", "9/120"}));
     QCOMPARE(fixture->promptTexts(), QStringList());
     QVERIFY(!button(window, "tbtnStopSample")->isHidden());
 }
